The tests for the drive's not-ready question only check its wording for a drive with a letter, and don't cover a readiness command that the transport rejects. Cover both, so that a question naming the wrong drive, or one asked needlessly, is caught.

The readiness cases here cover sense answers: a unit attention, a not-ready answer followed by a changed medium, and another sense key that lets the reading go on. None of them covers a readiness command that was never carried out. The wording of the question is also tested only for a drive with a letter, although the header for sector sources promises that a drive without one is named by its Describe() text. A regression in either fallback would mislead the user at the moment something is already wrong, and these tests would stay green.

For the rejected command, two more rows in the existing table are enough, because a default ScsiResult already has the outcome kRejected. ScsiTestUnitReady is documented to return zero for it, which reads as a ready unit. A single ScsiResult{} should therefore give the read's answer 1, with 0 questions and 0 refreshes. The sequence notReady_, ScsiResult{} with one kIdRetry should give 1 question and then go on, which also shows that the rejection ends the retrying. I leave timeouts out, since the documented zero is stated for rejection and I would be guessing about the rest.

The missing letter gets its own test. Putting it in the table would need a further column in every row for the sake of one case. With CurrentDriveLetter set to 0, two notReady_ answers and the script kIdRetry, kIdCancel, EnsureMediumReady should return 0 after exactly two questions. Calling it directly keeps the tray lock out of a test that is about wording.

The expected text is built from drive_.Describe() and the fixed sentence, so the test pins which name is used without freezing the description's own format. The count has to be asserted before the loop, because a loop over no messages would pass silently. Checking both messages shows that the name is still right after a Retry, and the style check keeps the Retry/Cancel buttons and the stop icon. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -97,6 +97,8 @@
       {"unit attention refreshes once", {changed_}, {}, 1, 1, 0, 1},
       {"not ready then changed", {notReady_, changed_}, {kIdRetry}, 1, 1, 1, 1},
       {"other sense keys go on", {CheckCondition(3, 0x11, 0)}, {}, 1, 1, 0, 0},
+      {"a rejected command reads as ready", {ScsiResult{}}, {}, 1, 1, 0, 0},
+      {"not ready, then rejected on retry", {notReady_, ScsiResult{}}, {kIdRetry}, 1, 1, 1, 0},
       {"ready, the read fails", {}, {}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -131,6 +133,21 @@
   for (const auto& s : transport_.sent) EXPECT_TRUE(s.address == (ScsiAddress{0, 1, 0}));
 }
 
+// A drive the system gave no letter is named by its description, in the first
+// question and in the one after a Retry.
+TEST_F(MediumTest, QuestionDescribesADriveWithoutALetter) {
+  CurrentDriveLetter = 0;
+  readiness_ = {notReady_, notReady_};
+  recorder_.script = {kIdRetry, kIdCancel};
+  EXPECT_EQ(EnsureMediumReady(), 0);
+  ASSERT_EQ(recorder_.messages.size(), 2u);
+  const std::string expected = drive_.Describe() + " is not accessible\n\nThe device is not ready";
+  for (const auto& m : recorder_.messages) {
+    EXPECT_EQ(m.text, expected);
+    EXPECT_EQ(m.style, kMbRetryCancel | kMbIconStop);
+  }
+}
+
 TEST(DevicePathTest, DriveLettersOfWindowsPaths) {
   const std::pair<const char*, char> cases[] = {
       {"D:", 'D'}, {"a:", 'A'}, {"E:\\", 'E'}, {"z:/", 'Z'}, {"\\\\.\\F:", 'F'}, {"D", 0},
